A binary archive becomes unrecoverable when one byte of the "$null" text that begins its objects array is wrong, because that text is how the array is recognised. Such a text should be corrected like damaged keys and class names, so the messages stay readable.

Names::correct() mends keys in a first pass. In the second pass it mends the value of "$classname" and the elements of the array under "$classes". Any other key reaches the `continue`, so the array under "$objects" is never looked into. That matters because objectsArray() accepts only an array whose first element is the text "$null", and repairedBinary() gives nothing when no such array is found. One flipped byte in five therefore costs the whole archive, even if every other object is intact.

I could make objectsArray() tolerant instead, but the XML repair calls it too, and its declared contract is the exact text. Correcting the bytes in Names keeps that contract and follows what already happens to other names. The key "$objects" tells me which array is meant, so I need not guess from arbitrary arrays that start with a similar string. The comparison can use differences(), which is declared for two texts of equal length, so the length has to be checked first.

Take an "$objects" array whose element 0 reads "$numl". Today the key is neither "$classname" nor "$classes", so the text stays "$numl". With the change, exactly one byte differs and "$null" is written over it. An element 0 of "$nuxx" differs in two bytes and stays as it is, as does any text that is not five bytes long, including the empty view.

The value still has to be checked against offsets_.size() before it is used as an index, and that check now has to cover both arrays. An empty array has no element 0, so its count must be tested. Reading the array through items() also charges its count to the budget; that should fit, since an intact array occupies at least one byte per reference. A test should damage one byte of "$null" and expect the objects array to be found, then damage two and expect no result.

@@ -117,8 +117,15 @@
     return offsets;
 }
 
-/// Corrects names among the objects whose places are known: keys, and in classes' records the names
-/// of classes.
+/// The "$null" that was meant if one byte is wrong, else the text itself.
+QByteArrayView correctedNull(QByteArrayView text) {
+    constexpr QByteArrayView null = "$null";
+    // `differences` wants equal lengths; this also leaves empty views alone.
+    return text.size() == null.size() && differences(text, null) == 1 ? null : text;
+}
+
+/// Corrects names among the objects whose places are known: keys, in classes' records the names of
+/// classes, and the "$null" that an archive's objects array is recognised by.
 class Names {
   public:
     // The budget starts at the list's byte count, and each container's count is taken from it. So
@@ -127,8 +134,8 @@
         : bytes_(bytes), objects_(objects), offsets_(offsets), budget_(bytes.size()) {}
 
     // Keys are corrected in a first pass so that the second pass can compare them exactly with
-    // "$classname" and "$classes". Entries marked invalid (offset 0) give no items, because
-    // `endOf(0)` is 0.
+    // "$classname", "$classes" and "$objects". Entries marked invalid (offset 0) give no items,
+    // because `endOf(0)` is 0.
     void correct() {
         for (const quint64 offset : offsets_) {
             const Items pairs = items(offset, 0xd);
@@ -143,7 +150,12 @@
                 if (key == "$classname") correct(value, correctedClass);
                 // The value is an object number and is checked against the table before it is used
                 // as an index.
-                if (key != "$classes" || value >= offsets_.size()) continue;
+                if (value >= offsets_.size()) continue;
+                if (key == "$objects") {
+                    const Items elements = items(offsets_[value], 0xa);
+                    if (elements.count > 0) correct(ref(elements, 0), correctedNull);
+                }
+                if (key != "$classes") continue;
                 const Items names = items(offsets_[value], 0xa);
                 for (quint64 j = 0; j < names.count; ++j)
                     correct(ref(names, j), correctedClass);
